The answers about setting sections come from a small hand-kept table that has to agree with the template layout, but nothing enforces this. A setting section without an entry, two entries sharing an item field or [ResultEx] row, or a field number that holds no name would compile cleanly and give tools a wrong or empty answer. The public section kinds are likewise assumed to match the layout's numbering. Please have the build fail with a clear message when any of these disagree. The answers that callers get today must stay the same.

The queries here describe the template format to tools, and most of what they report is read straight from the layout tables that the reader runs on. The exception is `SettingLibraries`, a table kept by hand beside them. It says which setting section holds which kind of setting, and which item-line field or [ResultEx] row names a setting of that kind. It repeats knowledge that the layout holds in another form, so the two can drift apart.

At present the only protection is a comment above the table, which states that each section appears at most once and that the lookups therefore find at most one library. That is a promise by the author, not something the compiler tests. The comment inside `ZRVTemplateSections` even describes what happens if the promise is broken: the loop runs on after a match, so a later duplicate wins. `ZRVTemplateFieldSection` returns at the first match instead, so the two lookups would settle a duplicate in opposite ways.

A plausible slip shows the effect. The view entry has item field 9 and the clipping entry has item field 8. Suppose someone types 9 for clipping as well. The present lines compile, `ZRVTemplateFieldSection(9)` still gives the view tag because that entry comes first, and `ZRVTemplateFieldSection(8)` gives an empty string. The tool's rule checks use this answer to find the library for an item field, so clipping names would probably lose their check without any sign of why.

A missing entry is just as quiet. If the layout gains a setting section and nobody adds its library, `ZRVTemplateSections` leaves `What` at its default, which is empty. The public header promises the library's kind in words for setting sections, so the result is a broken promise that looks like an ordinary value.

The section kind has a similar weak point. `Info.Kind` is a plain `static_cast` from the layout's `SectionKind` to the public `ZRVTemplateSectionKind`. The cast is right only while both enumerations number their kinds alike. They do so today, from `Header` to `End`, but reordering one of them would relabel sections with no complaint from the compiler.

All of this data is `constexpr`, so I can settle the question during compilation. A unit test could make the same comparisons, but the table sits in an anonymous namespace, and a test could reach it only through the public answers. A `static_assert` next to the table fails in front of the person who is changing it and costs nothing at run time. The layout header already guards its own section order in this way, so the approach is familiar in this program.

I considered deriving the table from the layout instead of checking it. The section list could supply the identifiers, but the words for each kind and the link from a field or row to a section exist nowhere else. Adding those to the layout would mean changing a header that the reader and writer share, for the benefit of a few descriptive queries. Keeping the table and checking it is the smaller step.

The checks need lookups that work in constant expressions, so I introduce `libraryOf`, `libraryOfField` and `libraryOfRow`, each returning a pointer to the first matching entry or null. The public functions use the same three helpers in place of their own loops. That matters: the property being asserted is then a property of the very lookup that answers callers, and there is no second search that could behave differently.

The first assertion walks the layout's sections and requires that a section has a library exactly when its kind is `Setting`. This catches a setting section with no entry and also an entry attached to a section that holds no settings. The second requires each entry to be found again through its own section and through its own field or row. Since the lookups return the first match, the later one of two duplicates leads to a different address and the check fails. It also requires exactly one of the two names to be given, because an entry with neither could not be reached from a template line, and an entry with both would contradict the table's description.

The third assertion compares the numbers with the written patterns. `takesText` steps over commas to the wanted field, counting from one, and asks whether that field contains `%s`. `ItemPattern` has `%s` in fields 8 to 12 and `%d` in field 13, so a field of 13 is refused although it is unique. For a [ResultEx] row it looks at the third column. The `Animation` pattern has `%s` there, while the `WarpageScale` pattern has `%lg`, so linking a library to the warpage row also stops the build. The check cannot tell two text fields apart, so swapping 8 and 9 between clipping and view would still pass; that stays a matter for a test of the answers.

Zero and `ResultExKey::Count` need care, since several entries share them as the marks for no field and no row. `libraryOfField` keeps the existing test that the entry's field is not 0, so asking for field 0 still finds nothing. `libraryOfRow` has the equivalent test for `Count`. The loop over [ResultEx] positions stops before the row count, so it never asks for `Count`, but the helper should not depend on its caller for that.

For correct data the results do not move. `ZRVTemplateFieldSection(12)` gives "[SlicingSetting]" under the present lines and under the new ones, and 0 gives an empty string in both. The `Animation` row still gets the animation-setting tag, and `PPTTemplate` still has no setting section. Stopping at the first match differs from running on only when a section or row has duplicates, which the second assertion now rules out. With the clipping entry mistyped as 9, the new lines do not compile, and the message says that the libraries must have distinct sections and names.

For the kinds I move the cast into `publicKindOf` and assert its result for the six kinds by name. A `switch` would work whatever the numbering, but it would need a fallback value for an unknown kind, and that fallback would be another quiet wrong answer. Asserting the numbers keeps the conversion as simple as it is now. It does not notice a seventh kind added after `End` in the layout; whoever adds one has to extend the public enumeration and this assertion together.

The helpers rely on `std::string_view` searches in constant expressions, which C++17 provides, and the file already uses structured bindings from that version. I include `<cstddef>` and `<string_view>` directly because the new lines name types from both. Tests should pin the public side: fields 8 to 12 give the clipping, view, object, focus-capture and slicing tags, other fields such as 0 and 13 give an empty string, and each section of kind `Setting` has a non-empty `What`. The broken-table cases need no run-time test, since a table of that sort no longer builds.

@@ -2,6 +2,9 @@
 // from the layout tables, the project table and the catalogue's selection
 // table that the reader runs on.
 #include "zrvreport/ZRVTemplateFormat.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "catalogue/KeyLists.h"
 #include "catalogue/Selection.h"
@@ -18,15 +21,16 @@
 struct SettingLibrary {
   fileformat::Section Id;
   const wchar_t* What;
-  // Zero means the library has no item-line field, and ZRVTemplateFieldSection skips such entries,
+  // Zero means the library has no item-line field, and libraryOfField skips such entries,
   // so asking for field 0 never finds a library.
   int ItemField;
   fileformat::ResultExKey Row;
 };
 
-// Each section appears at most once here, so the lookups below find at most one library per
-// section, item field or [ResultEx] row. For example, item field 12 leads to the slicing-setting
-// tag, and the Animation row leads to the animation-setting tag.
+// The checks below hold this table to the layout at build time: each setting section has one
+// entry, and each entry is named by one item field or one [ResultEx] row that no other entry
+// uses. For example, item field 12 leads to the slicing-setting tag, and the Animation row leads
+// to the animation-setting tag.
 constexpr SettingLibrary SettingLibraries[] = {
     {fileformat::Section::ViewSetting, L"view", 9, fileformat::ResultExKey::Count},
     {fileformat::Section::ClippingSetting, L"clipping setting", 8, fileformat::ResultExKey::Count},
@@ -41,6 +45,95 @@
     {fileformat::Section::ImageSetting, L"image setting", 0, fileformat::ResultExKey::Image},
 };
 
+/// The library of section \p Id; null for a section that holds no settings.
+constexpr const SettingLibrary* libraryOf(fileformat::Section Id) {
+  for (const SettingLibrary& Library : SettingLibraries)
+    if (Library.Id == Id)
+      return &Library;
+  return nullptr;
+}
+
+/// The library that item-line field \p Field names; null for any other field, 0 included.
+constexpr const SettingLibrary* libraryOfField(int Field) {
+  for (const SettingLibrary& Library : SettingLibraries)
+    if (Library.ItemField != 0 && Library.ItemField == Field)
+      return &Library;
+  return nullptr;
+}
+
+/// The library that the setting column of \p Row names; null for a row that names none.
+constexpr const SettingLibrary* libraryOfRow(fileformat::ResultExKey Row) {
+  for (const SettingLibrary& Library : SettingLibraries)
+    if (Library.Row != fileformat::ResultExKey::Count && Library.Row == Row)
+      return &Library;
+  return nullptr;
+}
+
+/// True when the setting sections of the layout, and no other sections, have a library.
+constexpr bool settingSectionsHaveLibraries() {
+  for (const fileformat::SectionLayout& Row : fileformat::Sections)
+    if ((Row.Kind == fileformat::SectionKind::Setting) != (libraryOf(Row.Id) != nullptr))
+      return false;
+  return true;
+}
+static_assert(settingSectionsHaveLibraries(),
+              "SettingLibraries must list the setting sections of the layout and no others");
+
+/// True when each library has either an item field or a [ResultEx] row, and the lookups by its
+/// section and by that name lead back to it.
+constexpr bool librariesAreDistinct() {
+  for (const SettingLibrary& Library : SettingLibraries) {
+    const bool HasField = Library.ItemField != 0;
+    const bool HasRow = Library.Row != fileformat::ResultExKey::Count;
+    if (HasField == HasRow || libraryOf(Library.Id) != &Library)
+      return false;
+    if ((HasField ? libraryOfField(Library.ItemField) : libraryOfRow(Library.Row)) != &Library)
+      return false;
+  }
+  return true;
+}
+static_assert(librariesAreDistinct(),
+              "each setting library needs its own section and its own item field or row");
+
+/// True when field \p Field (from 1) of the line pattern \p Pattern is written as text.
+constexpr bool takesText(std::string_view Pattern, int Field) {
+  if (Field < 1)
+    return false;
+  for (int Passed = 1; Passed < Field; ++Passed) {
+    const std::size_t Separator = Pattern.find(fileformat::FieldSeparator);
+    if (Separator == std::string_view::npos)
+      return false;
+    Pattern.remove_prefix(Separator + 1);
+  }
+  return Pattern.substr(0, Pattern.find(fileformat::FieldSeparator)).find("%s") !=
+         std::string_view::npos;
+}
+
+/// True when the item field or the setting column (field 3) that names a library holds text.
+constexpr bool libraryNamesAreText() {
+  for (const SettingLibrary& Library : SettingLibraries)
+    if (Library.ItemField != 0
+            ? !takesText(fileformat::ItemPattern, Library.ItemField)
+            : !takesText(fileformat::ResultExRows[static_cast<std::size_t>(Library.Row)].Pattern, 3))
+      return false;
+  return true;
+}
+static_assert(libraryNamesAreText(), "a setting library must be named by a text field");
+
+/// The public name of a section kind; the two enumerations number the kinds alike.
+constexpr ZRVTemplateSectionKind publicKindOf(fileformat::SectionKind Kind) {
+  return static_cast<ZRVTemplateSectionKind>(Kind);
+}
+static_assert(publicKindOf(fileformat::SectionKind::Header) == ZRVTemplateSectionKind::Header &&
+                  publicKindOf(fileformat::SectionKind::Info) == ZRVTemplateSectionKind::Info &&
+                  publicKindOf(fileformat::SectionKind::Setting) ==
+                      ZRVTemplateSectionKind::Setting &&
+                  publicKindOf(fileformat::SectionKind::ResultEx) ==
+                      ZRVTemplateSectionKind::ResultEx &&
+                  publicKindOf(fileformat::SectionKind::Result) == ZRVTemplateSectionKind::Result &&
+                  publicKindOf(fileformat::SectionKind::End) == ZRVTemplateSectionKind::End,
+              "ZRVTemplateSectionKind must number the kinds as the layout does");
+
 std::wstring wideTag(fileformat::Section Id) { return fileformat::widen(fileformat::tagOf(Id)); }
 
 } // namespace
@@ -52,18 +145,16 @@
   for (const fileformat::SectionLayout& Row : fileformat::Sections) {
     ZRVTemplateSectionInfo Info;
     Info.Tag = fileformat::widen(Row.Tag);
-    Info.Kind = static_cast<ZRVTemplateSectionKind>(Row.Kind);
+    Info.Kind = publicKindOf(Row.Kind);
     Info.Label = fileformat::widen(Row.Label);
     if (Row.Kind == fileformat::SectionKind::Setting) {
       Info.FewestValues = Row.PartialValueCount;
       Info.MostValues = Row.FullValueCount;
     }
     Info.Module = Row.ModuleId;
-    // The loop does not stop at a match, so a later duplicate entry in the table would win.
     // Sections without a library keep the default What.
-    for (const SettingLibrary& Library : SettingLibraries)
-      if (Library.Id == Row.Id)
-        Info.What = Library.What;
+    if (const SettingLibrary* Library = libraryOf(Row.Id))
+      Info.What = Library->What;
     Result.push_back(std::move(Info));
   }
   return Result;
@@ -95,9 +186,9 @@
   for (std::size_t Position = 0; Position < fileformat::ResultExRowCount; ++Position) {
     ZRVTemplateResultExRow Row;
     Row.Key = fileformat::widen(fileformat::ResultExRows[Position].Key);
-    for (const SettingLibrary& Library : SettingLibraries)
-      if (Library.Row == static_cast<fileformat::ResultExKey>(Position))
-        Row.SettingSection = wideTag(Library.Id);
+    if (const SettingLibrary* Library =
+            libraryOfRow(static_cast<fileformat::ResultExKey>(Position)))
+      Row.SettingSection = wideTag(Library->Id);
     Rows.push_back(std::move(Row));
   }
   return Rows;
@@ -106,9 +197,8 @@
 // Field 9 gives the view-setting tag. A field that no library carries, or 0, gives an empty
 // string.
 std::wstring ZRVTemplateFieldSection(int Field) {
-  for (const SettingLibrary& Library : SettingLibraries)
-    if (Library.ItemField != 0 && Library.ItemField == Field)
-      return wideTag(Library.Id);
+  if (const SettingLibrary* Library = libraryOfField(Field))
+    return wideTag(Library->Id);
   return std::wstring();
 }
 
